When the "Server" or "Compression" menu comes up with no item ticked, nothing says why. A stale server_index, a comppreset_online beyond the preset list, a box without a VLC and a linked preset that has left the list all look the same, and "Streams" drops entries without an object silently. Please add diagnostics to these three menus. Inconsistent settings should give a warning by default. What each build lists, why no preset applies, and which item was clicked should be available as debug detail, off by default. Menu contents, ticks and commands must stay as they are.

The tick in "Compression" comes from CheckedCompPreset, which reduces several different situations to one integer. An online box without a VLC gives -1, a live box without a default recording preset gives -1, a server without a comppreset gives -1, and a preset that IndexOf cannot find gives -1 too. The caller compares the loop index with that number, so in all of these cases the user sees a menu without a tick, and no trace of the cause is left anywhere.

The online case hides one more situation. There the function returns comppreset_online as it stands, without comparing it with CompPresets.Count(). If the value is 5 and there are three presets, the function returns 5, the loop runs over 0 to 2, and no item is ticked. With the new lines the function still returns 5 and the menu looks the same, but a warning reads "Compression: comppreset_online 5 is outside the list of 3, no item is ticked".

"Server" has the same weakness with server_index. With three servers and server_index 3, the comparison i == Options->server_index is false for 0, 1 and 2, and the menu opens without a tick. In client mode the same index also selects the server whose comppreset the compression menu shows, so one stale value affects two menus. Both places now name the setting, its value and the size of the list, with the menu's name in front, so a reader can tell which build noticed it.

These range checks share one helper, WarnOutsideList, because the condition and the wording should not drift apart between the menus. It stays silent for an empty list. A fresh configuration probably has server_index 0 and no servers, and then there is nothing to tick, so a warning would only be noise. A negative position in a list that has items does warn, since it leaves the menu without a tick just as a position that is too large does.

The preset that IndexOf does not find deserves its own warning. The settings lists hold shared items, and deleting an item or reading the list again only detaches the old object, so a recording preset or a server can still link to a compression preset that the menu no longer lists. Today that ends as a plain -1. Now the warning gives the preset's name, which is what someone needs to repair the link. The result is still the value from IndexOf.

I keep warnings for settings that contradict each other and use debug messages for states that can be legitimate. A live window without a box, a recording preset without a compression preset for radio, or a mode other than live and client may simply have nothing to tick. One debug message at the end of CheckedCompPreset covers these with the mode, the box and the channel kind. A missing default recording preset and an online box without a VLC get their own debug messages, because the general one would not distinguish them or would not be reached.

For the output I use a Qt logging category. The file already builds on Qt, and qCDebug skips the formatting of its arguments when the category is disabled, so the builds pay next to nothing by default. The category starts at QtInfoMsg, which leaves debug messages off and warnings on, and a Qt logging rule for "ui.menus.lists" turns the detail on. The program also has a log of its own, with switches among the settings fields. A menu switch there would mean a new setting and changes elsewhere, which is too much for this need. Whether Qt messages already reach that log still has to be checked.

In "Streams", an entry without an Object is skipped by a bare continue. Skipping is right, because the click needs the address from the object, but the user then sees fewer streams than the list holds. I count the skipped entries and warn once after the loop. With four entries of which one has no object, the present lines add three items silently. The new lines add the same three items and report "Streams: 1 of 4 entries left out, they have no stream object". Warning inside the loop would repeat the message for every such entry and still not give the total.

The click handlers get a debug message just before they call the command. This matters most for streams, because the command runs through a queued invocation after the click is over, and a message at that point shows that the queued call really ran and with which address. For servers the message carries the position passed to Server1Click, which is one more than the server's index because of the separator, so it says "position" to avoid confusion with server_index. The compression handler reports the preset's position in the same way.

Nothing that callers get may change. The mode is read once into a local so that the summary and CheckedCompPreset use the same value. The summary sits after the scope that holds the model lock, so no message is written while that lock is held. It also states when there is no channel and TV is assumed, because that assumption decides between comp_preset_tv and comp_preset_radio. The wording is "to tick", since an out-of-range position is passed through and ticks nothing.

A test should install a Qt message handler and build the menus with stale values. It should expect one warning for server_index 3 with three servers, none for server_index 2, and none for an empty server list. For compression it should cover comppreset_online beyond the list and a recording preset linked to a removed compression preset, and check that no item is ticked in either case. For streams, a null Object among valid entries should leave the valid items in place and give a single warning with the right counts.

@@ -1,6 +1,7 @@
 // The stream and server lists of "Streams" and "Server", and the
 // compression presets.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <memory>
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What the menus list, why an item is or is not ticked, and the clicks. Warnings (settings that
+// contradict each other) are on; the debug messages need a Qt logging rule for this category.
+Q_LOGGING_CATEGORY(lcMenuLists, "ui.menus.lists", QtInfoMsg)
+
+// Warns when Position, the value of Setting, is outside a list of Count items, which leaves Menu
+// without a tick. An empty list has nothing to tick: no warning.
+void WarnOutsideList(const char* Menu, const char* Setting, int Position, int Count) {
+  if (Count == 0 || (Position >= 0 && Position < Count)) return;
+  qCWarning(lcMenuLists, "%s: %s %d is outside the list of %d, no item is ticked", Menu, Setting,
+            Position, Count);
+}
+
 // Doubling "&" makes Qt show a literal ampersand instead of taking the next letter as a mnemonic.
 QString Caption(const std::string& Value) {
   return QString::fromStdString(Value).replace('&', "&&");
@@ -27,18 +40,42 @@
   if (Mode == pmLive && Box) {
     // An online box returns the player's comppreset_online as the position itself without any
     // lookup, or -1 when the box has no VLC.
-    if (Box->isonline) return Box->VLC ? Box->VLC->comppreset_online : -1;
+    if (Box->isonline) {
+      if (!Box->VLC) {
+        qCDebug(lcMenuLists, "Compression: online box \"%s\" has no VLC", Box->name.c_str());
+        return -1;
+      }
+      const int online = Box->VLC->comppreset_online;
+      WarnOutsideList("Compression", "comppreset_online", online, Options->CompPresets.Count());
+      return online;
+    }
     // An offline live box uses the default recording preset's TV or radio compression preset,
     // chosen by the channel type.
-    if (const auto rec = Options->Recording.GetDefaultRecPreset())
+    if (const auto rec = Options->Recording.GetDefaultRecPreset()) {
       preset = TV ? rec->comp_preset_tv : rec->comp_preset_radio;
+    } else {
+      qCDebug(lcMenuLists, "Compression: there is no default recording preset");
+    }
   } else if (Mode == pmClient) {
     // In client mode the preset is that of the server at server_index, when Servers.Get yields
     // one.
+    WarnOutsideList("Compression", "server_index", Options->server_index,
+                    Options->Servers.Count());
     if (const auto server = Options->Servers.Get(Options->server_index)) preset = server->comppreset;
   }
-  // The preset is turned into its position with IndexOf; no preset gives -1, so no item is ticked.
-  return preset ? Options->CompPresets.IndexOf(preset.get()) : -1;
+  // No preset gives -1, so no item is ticked.
+  if (!preset) {
+    qCDebug(lcMenuLists, "Compression: no preset applies (mode %d, box \"%s\", %s)", Mode,
+            Box ? Box->name.c_str() : "", TV ? "TV" : "radio");
+    return -1;
+  }
+  // A preset deleted from the list lives on in the items that link to it: IndexOf gives -1 then.
+  const int position = Options->CompPresets.IndexOf(preset.get());
+  if (position < 0) {
+    qCWarning(lcMenuLists, "Compression: linked preset \"%s\" is not in the list, no item is ticked",
+              preset->name.c_str());
+  }
+  return position;
 }
 
 }  // namespace
@@ -50,8 +87,12 @@
   ClearStreamsMenu();
   if (!Options) return;
   Streams1->addSeparator();
+  int skipped = 0;
   for (const auto& entry : Options->Streams) {
-    if (!entry.Object) continue;
+    if (!entry.Object) {
+      ++skipped;
+      continue;
+    }
     QAction* item = Streams1->addAction(Caption(entry.Text));
     // The address is copied into the handler, so the click does not depend on Options.Streams
     // staying unchanged.
@@ -60,9 +101,20 @@
     // The switch rebuilds this menu: it runs once the click is over.
     connect(item, &QAction::triggered, this, [this, ip] {
       QMetaObject::invokeMethod(
-          this, [this, ip] { FCommands.Streams1Click(ip); }, Qt::QueuedConnection);
+          this,
+          [this, ip] {
+            qCDebug(lcMenuLists, "Streams: run the click on %s", ip.c_str());
+            FCommands.Streams1Click(ip);
+          },
+          Qt::QueuedConnection);
     });
   }
+  const int count = Options->Streams.Count();
+  if (skipped > 0) {
+    qCWarning(lcMenuLists, "Streams: %d of %d entries left out, they have no stream object",
+              skipped, count);
+  }
+  qCDebug(lcMenuLists, "Streams: %d listed", count - skipped);
 }
 
 void TBoxMenu::BuildServerMenu() {
@@ -71,6 +123,9 @@
   // The separator takes menu position 0, so server i sits at position i + 1. For example, the
   // third server (i = 2) reports 3 to Server1Click.
   Server1->addSeparator();
+  WarnOutsideList("Server", "server_index", Options->server_index, Options->Servers.Count());
+  qCDebug(lcMenuLists, "Server: %d listed, server_index %d", Options->Servers.Count(),
+          Options->server_index);
   for (int i = 0; i < Options->Servers.Count(); ++i) {
     QAction* item = Server1->addAction(Caption(Options->Servers.Text(i)));
     item->setCheckable(true);
@@ -79,6 +134,7 @@
     connect(item, &QAction::triggered, this, [this, item, position] {
       // This undoes Qt's automatic toggle, leaving the tick to the command.
       item->setChecked(!item->isChecked());
+      qCDebug(lcMenuLists, "Server: click on position %d", position);
       FCommands.Server1Click(position);
     });
   }
@@ -97,13 +153,18 @@
     tv = channel->TV();
   }
   // Any other mode, or a live window without a box, gives -1 and no ticked preset.
-  const int checked = CheckedCompPreset(FWindow->ProgramMode(), box, tv);
+  const int mode = FWindow->ProgramMode();
+  const int checked = CheckedCompPreset(mode, box, tv);
+  qCDebug(lcMenuLists, "Compression: %d listed, mode %d, %s, position to tick %d",
+          Options->CompPresets.Count(), mode,
+          !channel ? "no channel (TV assumed)" : tv ? "TV channel" : "radio channel", checked);
   for (int i = 0; i < Options->CompPresets.Count(); ++i) {
     QAction* item = Compression1->addAction(Caption(Options->CompPresets.Text(i)));
     item->setCheckable(true);
     item->setChecked(i == checked);
     connect(item, &QAction::triggered, this, [this, item, i] {
       item->setChecked(!item->isChecked());
+      qCDebug(lcMenuLists, "Compression: click on position %d", i);
       FCommands.CompressionPreset1Click(i);
     });
   }
